Results whose index has more than eight digits are still written one at a time: every line converts its whole index again, although nine lines in ten differ from the one before only in the last digit. Shorter indices already avoid this by working a decade at a time. The long ones occur only in the largest runs, where the extra work per line adds up most. Please have results with nine- and ten-digit indices written a decade at a time as well. The printed text must stay byte for byte the same, and shorter indices must keep their present path.

The loop in `scrivi_risultati` has two ways to write a result. When `cifre_indice(i)` is at most `risultato16_cifre`, which is 8, it builds one `riga16` for the decade and counts its words up from line to line. When the index is longer, it takes the branch marked "one at a time": `testa_a` builds the whole head, `valore_a` adds the value, `avanza` moves the index on by one, and the loop starts again. So each long line pays for a full conversion of its index, while a short line pays for two word stores and two additions.

The cause is the size of the head. A `riga16` covers 16 bytes, and the head of a result is the six bytes of "\nElem ", the digits, and the two bytes of ": ". Eight digits fill the 16 bytes exactly. Nine digits need 17 bytes and ten need 18, so the whole head no longer fits in two words. Ten is the most that an `int32_t` index can have.

What matters for counting up, though, is where the last digit lies, not where the head ends. With nine digits the last one is byte 14 of the line, and with ten it is byte 15. Both are in the second word. Adding 1 to that byte of the second word therefore gives the next index's digits, for as long as the last digit has not passed 9. Only the ": " sticks out past the two words, and it is the same on every line, so it can be stored separately at its own place. I state the position of the last digit as a `static_assert` next to the ones on `risultato16_cifre`, because the whole scheme rests on it.

I considered stretching `riga16` and `riga_di` to cover this and decided against it. `riga_di` is documented for an index of up to eight digits, and the `n` of a `riga16` is meant to count bytes within the 16. The prompts use both too, and they have no need for a third store. A small struct of this file's own, `riga_lunga`, keeps the long case away from the short one. It holds the two words, the step for the second, the head's length and the number of lines left in the decade. It has no step for the first word, since that word never changes within a decade.

To fill `riga_lunga` I reuse `testa_a`: it writes the head once into a local array, and `carica_le64` reads the two words back. Reading text back from memory just after storing it can wait on those stores, which is a good reason not to do it on every line. Here it happens once for up to ten lines, each of which needed a full conversion before, so I accept it in exchange for keeping a single piece of code that knows how a long index is written. The store of ": " is now needed in two places, so it becomes `mezzo_a`, which `testa_a` calls as well.

The number of lines left comes from the head's own text: '9' + 1 less the last digit's character. I could have called `resto_decina`, but today it is only called for short indices, and whether it holds past eight digits would still have to be checked. The same goes for `avanza_di`. So the long branch steps the counter with `avanza`, once per line written, which is exactly what it relies on today. That step is probably very cheap for such indices compared with the conversion it replaces.

Take five values of 1.5 starting at index 123456787. At present `testa_a` runs five times, and the first line is "\nElem 123456787: 1.500000 ". With the new branch the first head is 17 bytes long, its last digit is '7' and `resto` is 3. Three lines are written from one head, for 123456787, 123456788 and 123456789. The next pass builds the head for 123456790, finds `resto` equal to 10 and takes the two values that remain. That makes two conversions instead of five, and the five lines read the same as before.

The edges hold. 99999999 is the last index of its decade, so the short path never runs into nine digits, and 999999999 likewise ends its decade before ten digits begin. `resto` is at least 1, so every pass makes progress, and `std::min` with `n - k` stops it at the last value. After a 9 the second word is stepped once more, but that word is never stored, because the next pass builds a new one.

The room in the buffer needs no new arithmetic. `decina_max` is ten times `risultato_max`, whose budget allows for a ten-digit index, and it is already asserted to fit in `risultati_cap`. I only adjust the comment there, since the long lines now depend on it too. Flushes of long lines can fall at different points in the text than today, because a whole decade is now written between two of them, but the bytes and their order are unchanged.

A test should start the counter close to the limits rather than write a hundred million lines. Useful starts are a few indices before 100000000 and before 1000000000, and one in the middle of a decade, with counts that end inside a decade, exactly on its end, and just past it. Each output should be compared with what `printf` gives for the same format. A negative value and a very large float among the inputs would also check that a long number after a long head still lands in the right place.

@@ -30,23 +30,54 @@
     allarga_tubo(out, uint64_t(n) * (richiesta_min + risultato_min));
 }
 
+// The text between the conversions; returns its end.
+static char *mezzo_a(char *p)
+{
+    memcpy(p, risultato + risultato_mezzo, risultato_mezzo_n);
+    return p + risultato_mezzo_n;
+}
+
 // The text before the value: the word, the index, the text between; returns its end.
 static char *testa_a(char *p, const contatore &i)
 {
     memcpy(p, risultato, testa_n);
-    p = scrivi_indice(p + risultato_indice, i);
-    memcpy(p, risultato + risultato_mezzo, risultato_mezzo_n);
-    return p + risultato_mezzo_n;
+    return mezzo_a(scrivi_indice(p + risultato_indice, i));
 }
 
 // That text as a riga16, for an index of risultato16_cifre digits at the most.
 constexpr int risultato16_cifre = int(riga16_n - (risultato_indice + risultato_mezzo_n));
 static_assert(risultato16_cifre == 8 && riga16_n <= risultato_max, "\\nElem, eight digits, \": \"");
 static_assert(risultato_indice == riga16_indice);
+static_assert(risultato_indice + risultato16_cifre >= sizeof(uint64_t) &&
+                  risultato_indice + indice_max <= riga16_n,
+              "the last digit of a longer index lies in the second word");
 static riga16 riga_risultato(const contatore &i)
 {
     return riga_di(parola_di(risultato, risultato_indice),
                    parola_di(risultato + risultato_mezzo, risultato_mezzo_n), risultato_mezzo_n, i);
+}
+
+// That text for a longer index, which ends past the 16 bytes: those bytes as two words, and
+// what to add to the second for the next index's line while only the last digit changes.
+namespace {
+struct riga_lunga {
+    uint64_t a, b, passo_b;
+    size_t n;      // the length of the whole text
+    int32_t resto; // the lines left in the decade, this one included
+};
+} // namespace
+
+// Built through memory, once a decade: the index is converted there.
+static riga_lunga riga_lunga_di(const contatore &i)
+{
+    char testo[risultato_max];
+    size_t n = size_t(testa_a(testo, i) - testo);
+    size_t ultima = n - risultato_mezzo_n - 1; // the last digit's byte
+    return {.a = carica_le64(testo),
+            .b = carica_le64(testo + sizeof(uint64_t)),
+            .passo_b = UINT64_C(1) << 8 * (ultima - sizeof(uint64_t)),
+            .n = n,
+            .resto = '9' + 1 - testo[ultima]};
 }
 
 // The value and the rest of the text after it.
@@ -57,7 +88,19 @@
     return p + risultato_coda_n;
 }
 
-// A decade of results fits the room that a flush leaves.
+// The results of v[0] to v[t - 1], t <= r.resto, the first with the head r; returns their end.
+static char *decina_lunga(char *p, riga_lunga r, const float *v, int32_t t)
+{
+    for (int32_t f = 0; f < t; f++) {
+        salva_le64(p, r.a);
+        salva_le64(p + sizeof r.a, r.b);
+        p = valore_a(mezzo_a(p + r.n - risultato_mezzo_n), v[f]);
+        r.b += r.passo_b;
+    }
+    return p;
+}
+
+// A decade of results, however long its indices, fits the room that a flush leaves.
 constexpr size_t decina_max = 10 * risultato_max;
 static_assert(decina_max <= risultati_cap);
 
@@ -73,12 +116,17 @@
                 return; // nothing more can reach the output
             p = out.buf;
         }
-        if (cifre_indice(i) > risultato16_cifre) { // one at a time
-            p = valore_a(testa_a(p, i), v[k++]);
-            avanza(i);
+        // A decade at a time, or what is left of it: the lines' heads count up.
+        if (cifre_indice(i) > risultato16_cifre) {
+            riga_lunga r = riga_lunga_di(i);
+            int32_t t = std::min(r.resto, n - k);
+            p = decina_lunga(p, r, v + k, t);
+            k += t;
+            for (int32_t f = 0; f < t; f++)
+                avanza(i);
             continue;
         }
-        // A decade at a time, or what is left of it: the lines' heads count up.
+        // A shorter index: two words hold the whole head.
         int32_t t = std::min(resto_decina(i), n - k);
         riga16 r = riga_risultato(i);
         for (int32_t f = 0; f < t; f++) {
